The favourites edit panel gives file drops no handling of its own. Dragging a file or folder from the desktop onto it does not fill in an external-program entry; at best a text field takes the drop as plain text. I want to drop one local file or folder anywhere on the panel and have the external program chosen, its path filled in and a caption proposed from its name. A caption the operator typed for an external program must survive. The dropped file itself must stay where it is, and the panel's note should mention dropping.

The edit panel describes an external-program favourite with a caption in Edit1 and a path in Edit2. An operator who has the program in front of them in a file manager would naturally drag it over. The present eventFilter knows key presses and left-button releases and hands everything else to Tbase::eventFilter, so a drag has no handling of its own in this window.

What happens today therefore depends on Qt's defaults. Panel1 is a plain QFrame that never asks for drops, so its background refuses them. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. For a file this may be a file URL, and checkOutPath is documented to refuse a URL scheme. If the file manager offers no plain text, the field refuses the drag. Neither result gives the operator a usable entry.

I make the whole panel the target and not only Edit2. Edit2 can be disabled while a module is chosen in ComboBox1, and Qt skips disabled widgets when it looks for a drop target, moving on to the parent. With setAcceptDrops on Panel1, that parent takes the drag. Edit1 and Edit2 accept drops themselves and would swallow a file that also carries plain text, so the filter has to watch them as well. Tbase probably already installs its key preview on these widgets; installing the same filter object twice is harmless, because Qt keeps one registration and moves it to the front.

The alternative is a QLineEdit subclass with its own dropEvent. That would cover only the field and would still need a way to reach the combo box and the caption. The window already routes clicks on its labels through eventFilter, so drops fit there too. The three steps that need no window state beyond public members become free functions in the unnamed namespace, which leaves the class declaration as it is.

The filter handles DragEnter, DragMove and Drop together. Accepting only DragEnter is not enough, because the following DragMove would reach the line edit, which ignores it when there is no plain text, and the cursor would then show a refusal. I test the event type before comparing watched with Edit1 and Edit2, since the filter is already active on other widgets during construction, before those pointers are assigned.

The payload counts only when it holds exactly one URL and that URL is a local file. Several files have no sensible meaning for one pair of fields, and a web link is no local program. For those, droppedPath returns an empty string and the event continues to Tbase::eventFilter as it does now. Dragging ordinary text into a line edit also takes that route and keeps its present handling.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved away. I set Qt::CopyAction explicitly before accepting, because the panel only reads the path and the file has to stay in place.

The caption needs a rule for when it may be replaced. If a module was chosen, Edit1 probably holds that module's menu text, which would be wrong for a program, so I replace it. A blank caption is filled. A caption equal to the one proposed for the path now in Edit2 is also replaced, so dropping a second file after the first does not leave the first file's name behind. Anything else was typed for an external program and stays.

The proposal is the file name without its last suffix, or the full name for a folder, where a dot is no suffix. A drive root has no name, so the native path serves as the caption instead of leaving it blank. I decide whether to replace the caption before touching ComboBox1, because setting its index runs moduleChoiceChanged, and the decision must rest on what the operator had on screen. That same signal should re-enable the path field and the 選取 button, so I do not repeat that work.

Take a single file with the URL file:///C:/Tools/calc.exe on Windows, dropped on the panel background while both fields are empty. Under the present lines the frame refuses it and both fields stay empty. Under the new lines Edit2 becomes C:\Tools\calc.exe and Edit1 becomes calc. If Edit1 already holds 計算機 for an external program and Edit2 is empty, the path is filled in and 計算機 remains.

As a second example, a module is chosen, Edit1 reads 會員資料, and the existing folder /srv/reports/2024.q1 is dropped on the disabled path field. Today the drag finds no taker there. With the change the panel receives it, ComboBox1 goes to index 0, Edit2 becomes /srv/reports/2024.q1 and Edit1 becomes 2024.q1. Nothing is stored at the drop; adding the entry stays a separate step, and the path is probably validated there by checkOutPath, so I show no message during the drop. The note under the buttons gets a third line about dropping, and its height grows from 50 to 72 so that the line has room.

A test should send a QDragEnterEvent and then a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. It should pin down the filled path and caption, a typed caption that survives, the switch away from a module, a second file replacing the first proposal, and Qt::CopyAction as the resulting action. Two URLs or a web link on the panel background should leave both fields unchanged and the event unaccepted.

@@ -6,7 +6,8 @@
  * through eventFilter to btLabelClick, which reads that row again and opens its menu item, its
  * external path, or both. Button1Click opens favorQuery and swaps the buttons for the panel.
  * BitBtn1Click closes the query and swaps them back. addFavourite and registerFavouritesHandler
- * serve the toolbars of other windows.
+ * serve the toolbars of other windows. A file or folder dropped on the panel goes through
+ * eventFilter too and fills the fields for an external program.
  */
 #include "tfavor.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -38,11 +40,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace orl {
@@ -61,6 +65,40 @@
 // Title of every validation and path error shown by the panel and by openOutPath.
 const QString kDataError = QStringLiteral("資料錯誤");
 const QString kAddTitle = QStringLiteral("加入最愛");
+
+// The path of a drag that carries exactly one local file or folder; empty for anything else, such
+// as text, a web link or several files.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The caption proposed for a path: the file name without its last suffix, or the whole name of a
+// folder. A path without a name, such as a drive root, is its own caption.
+QString captionForPath(const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const QString name = file.isDir() ? file.fileName() : file.completeBaseName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Fills the panel's fields for the dropped program. Nothing is stored until 新增.
+void takeDroppedPath(Tfavor &favor, const QString &path)
+{
+    // A module's caption, a blank one and the one proposed for the previous path give way; a
+    // caption typed for an external program stays. Decided before the choice and the path change.
+    const QString caption = favor.Edit1->text();
+    const bool propose = favor.ComboBox1->currentIndex() > 0 || caption.trimmed().isEmpty() ||
+                         caption == captionForPath(favor.Edit2->text());
+    // Back to the external program, which enables the path field again.
+    favor.ComboBox1->setCurrentIndex(0);
+    favor.Edit2->setText(QDir::toNativeSeparators(path));
+    if (propose)
+        favor.Edit1->setText(captionForPath(path));
+}
 
 } // namespace
 
@@ -211,9 +249,17 @@
     connect(sbdelete, &QPushButton::clicked, this, &Tfavor::sbdeleteClick);
     connect(sbpost, &QPushButton::clicked, this, [this] { sbpostClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tfavor::BitBtn1Click);
-    auto *note = new QLabel(QStringLiteral("選「外部程式」時填寫名稱與路徑;\n選功能時, 名稱可自訂."), Panel1);
-    note->setGeometry(x, 210, 330, 50);
+    auto *note = new QLabel(QStringLiteral("選「外部程式」時填寫名稱與路徑;\n選功能時, 名稱可自訂.\n"
+                                           "檔案或資料夾可直接拖放到此處."),
+                            Panel1);
+    note->setGeometry(x, 210, 330, 72);
     note->setFont(uiFont(10));
+    // The panel takes drops for the widgets on it that take none, the disabled path field included.
+    // The two fields accept drops themselves, as text, so they are watched as well.
+    Panel1->setAcceptDrops(true);
+    Panel1->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 
     // The choice is filled before its signal is connected, so adding items never runs
     // moduleChoiceChanged. Index 0, the external program, stays current, which matches the path
@@ -348,6 +394,21 @@
             }
         }
     }
+    // One file or folder dragged onto the panel. Any other drag is passed on, so text can still be
+    // dropped into the fields.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+        (watched == Panel1 || watched == Edit1 || watched == Edit2)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (!path.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                takeDroppedPath(*this, path);
+            // Always a copy: a move could make the file manager remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == exitImage) {
             // The close is deferred, like the favourite click, so the window is not closed while
